The tests that compare a JVM's answers byte for byte keep the requests in one list and the expected answers in another. In the dispatcher test, that means counting 25 entries in each list to learn which answer belongs to which request. A mismatch is reported by element index only, and a short or long output only by its size. I want each request to stand next to its expected answer, and a failure to name the request that got a wrong answer or none. The requests, their order, the expected bytes and the number of JVM starts per test must stay the same.

The tests built on `answers` all have the same shape: a list of requests goes in, and the returned lines are matched against a separate `ElementsAre` list. The link between a request and its answer is only its position. For the single request in the comma locale test this costs nothing. For the 14 envelope forms it is tedious, and for the 25 dispatcher operations it is a real obstacle to reading.

The envelope test shows the problem well. Its expected list packs several `kInvalidOpcode` and `kFallback` values onto shared lines, while each request has its own line. To find out what `<MendlineOperation/>` gets, I have to see that it is the sixth request and then count to the sixth matcher. The comment above the lists tries to make up for this, but it is slightly wrong. It says that input which does not parse as XML gets `kFallback`, yet the empty request and the blank one are expected to get `kInvalidOpcode`.

The failure output has the same weakness. Suppose the dispatcher accepted the level `Debug` and answered with the success message. That request is the twentieth, so `ElementsAre` would point at element #19, because it counts from zero, and print all the lines. I would then count through the request list to find the operation. With the request stored beside its answer, the same failure can say `request 20:` followed by the envelope that contains `<loglevel>Debug</loglevel>`, with the actual and the expected line above it.

A wrong number of answers is worse. If the JVM dies after three dispatcher requests, the present matcher says that the container has 3 elements, and the reader must work out that the fourth request was the first one without an answer. I want that stated directly: no answer to request 4, with its text, and the same for each request after it.

So I introduce a small aggregate, `Exchange`, which holds one request and its one answer, and a fixture method, `expectExchanges`, which takes a vector of them. It collects the requests, passes them to the existing `answers`, and compares the lines one by one. Going through `answers` matters because that function also checks the exit status, the empty standard error and the absence of warning words. Those checks keep applying to every test that uses the pairs.

An obvious alternative is to keep the two lists and put a comment with the request beside each matcher. That helps the reader but not the failure output, and such comments drift away from the requests they describe. Another is to run one JVM per request, which would make every failure isolated. It would multiply JVM starts for every JDK and both JNI modes, and it would break the log level sequence, where a `GetLogLevel` must see what an earlier `SetLogLevel` did in the same process. One JVM per test therefore stays.

A further alternative is a parameterized test over the exchanges. `RealJvm` is already parameterized by `Jvm`, so this would need a combined parameter and longer test names, and it would again lose the shared process. A plain loop with non-fatal expectations gives most of the benefit and still reports every mismatch in a run.

The comparison must not be looser than `ElementsAre`. That matcher requires equal length and equality at each position. The loop compares with `EXPECT_EQ` at every position that has both sides, reports a failure for each request beyond the end of the output, and reports a failure for each output line beyond the end of the requests. Any output that the matcher would reject therefore fails here too, and any output it would accept passes.

The number in the message is needed as well as the text. `GetLogLevel` is sent five times in the dispatcher test, so the envelope alone does not say which of the five went wrong. I count from one, since the number is meant for a person reading the table. One limit remains: an unexpected line in the middle of the output shifts all later answers, so several requests are then named. The first one named still marks where the trouble begins, and the surplus line at the end shows that there was one line too many.

Pairs are only pleasant to read when most of them fit on one line, and the expected texts are long because of `kDeclaration` and the surrounding elements. I therefore name the repeated answers: `kCleared`, `kLevelSet` and `kNoProcesses` are constants, while `failure` and `logLevel` wrap a text in its element. The distinct message texts still stand literally in the tables, including the escaped `&lt;a&amp;b&gt;` and the trailing space after `Invalid loglevel ` when no level is given. Those are the bytes a reader most needs to see.

The load answer is spelled out twice today, once with `0.000000` and once with `0,000000`. The element names are the same, and only the form of the number differs. A function `emptyLoad` that takes the written zero makes that difference explicit: `emptyLoad("0.000000")` yields the string in the dispatcher test, and `emptyLoad("0,000000")` yields the one under the comma locale. The `CommaLocale` object must still exist before the driver starts, so its place in the test does not move.

The tables also give the explanations a better home. In the envelope test I can put a short comment above each group: blank input, input that is not a whole envelope, an envelope without an exact opcode, and the spellings that XML resolves to the same opcode. This also settles the inaccuracy about blank input. In the dispatcher test the log level requests form a sequence, and a comment can say that each setting is read back by the next request.

The braces need some thought, since nested initializer lists of strings can pick a surprising constructor. For a `std::vector<Exchange>`, the inner pair of strings initializes an `Exchange` and the outer braces select the initializer-list constructor, even with a single pair. `Exchange` stays a plain aggregate without constructors. Once every list comparison uses the pairs, `ElementsAre` has no user left, so its using-declaration goes too.

The expectations themselves are what must be preserved, so each pair has to be matched up by position from the present lists. The multithreaded test keeps its `1 ` prefix on both answers, and the start and stop test keeps its `ClearShm` for display 105 between the first start and the first stop. No new behaviour of the library is claimed. To check the reporting, it is enough to alter one expected answer temporarily and see that its request is named.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -35,10 +34,36 @@
 const std::string kInvalidOpcode = kDeclaration + "<ERROR>Invalid mendline opcode</ERROR>";
 const std::string kStarted = kDeclaration + "<INFO>Succeed to start collector</INFO>";
 const std::string kStopped = kDeclaration + "<INFO>Finish to stop collector</INFO>";
+const std::string kCleared = kDeclaration + "<INFO>Finish to clear shared memory</INFO>";
+const std::string kLevelSet = kDeclaration + "<INFO>Succeed to set loglevel</INFO>";
+// The answer to ProcessMetrics before any collector has run.
+const std::string kNoProcesses =
+    kDeclaration + "<processMetrics><timestamp>0</timestamp></processMetrics>";
 
 std::string operation(const std::string& opcode, const std::string& parameters = "") {
   return "<MendlineOperation><opcode>" + opcode + "</opcode>" + parameters + "</MendlineOperation>";
 }
+
+std::string failure(const std::string& text) {
+  return kDeclaration + "<ERROR>" + text + "</ERROR>";
+}
+
+std::string logLevel(const std::string& level) {
+  return kDeclaration + "<LOGLEVEL>" + level + "</LOGLEVEL>";
+}
+
+// The answer to LbMetrics before any collector has run, with every figure written as `zero`.
+std::string emptyLoad(const std::string& zero) {
+  return kDeclaration + "<LB><cpuUsage>" + zero + "</cpuUsage><memUsage>" + zero +
+         "</memUsage><diskRead>" + zero + "</diskRead><diskWrite>" + zero +
+         "</diskWrite><diskQueue>" + zero + "</diskQueue></LB>";
+}
+
+// One line of the driver's input and the one line of output that must answer it.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
 
 struct Jvm {
   std::string java;
@@ -114,6 +139,27 @@
     return run.outputLines();
   }
 
+  // Sends all requests to one JVM, in this order, and compares answer by answer, so that a failure
+  // names its request. The number tells equal requests apart.
+  void expectExchanges(const std::vector<Exchange>& exchanges) const {
+    std::vector<std::string> requests;
+    for (const Exchange& exchange : exchanges) {
+      requests.push_back(exchange.request);
+    }
+    const std::vector<std::string> given = answers(requests);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const std::string which = "request " + std::to_string(i + 1) + ": " + exchanges[i].request;
+      if (i < given.size()) {
+        EXPECT_EQ(given[i], exchanges[i].answer) << which;
+      } else {
+        ADD_FAILURE() << "no answer to " << which;
+      }
+    }
+    for (std::size_t i = exchanges.size(); i < given.size(); ++i) {
+      ADD_FAILURE() << "answer to no request: " << given[i];
+    }
+  }
+
   rig::PrivateHost host;
 
  private:
@@ -130,111 +176,85 @@
 INSTANTIATE_TEST_SUITE_P(EveryJdk, RealJvm, testing::ValuesIn(jvms()), nameOf);
 
 TEST_P(RealJvm, AnswersEveryFormOfTheEnvelopeByteForByte) {
-  // An envelope that does not parse as XML gets kFallback. One that parses but lacks an exact
-  // opcode element gets "Invalid mendline opcode": the opcode is neither trimmed nor case-folded.
-  // Comments, CDATA, a character reference and a leading declaration are all taken as the opcode
-  // text.
-  EXPECT_THAT(answers({
-                  "",
-                  "  \\n\\n ",
-                  "hello",
-                  "<MendlineOperation>",
-                  "<MendlineOperation><opcode>GetLogLevel</opcode>",
-                  "<MendlineOperation/>",
-                  "<MendlineOperation opcode=\"GetLogLevel\"/>",
-                  "<opcode>GetLogLevel</opcode>",
-                  operation(" GetLogLevel "),
-                  operation("getloglevel"),
-                  operation("Get<!-- x -->LogLevel"),
-                  operation("<![CDATA[GetLogLevel]]>"),
-                  operation("Get&#76;ogLevel"),
-                  "<?xml version=\"1.0\"?>" + operation("GetLogLevel"),
-              }),
-              ElementsAre(kInvalidOpcode, kInvalidOpcode, kFallback, kFallback, kFallback,
-                          kInvalidOpcode, kInvalidOpcode, kInvalidOpcode, kInvalidOpcode,
-                          kInvalidOpcode, kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-                          kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-                          kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-                          kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>"));
+  expectExchanges({
+      // Blank input counts as an envelope without an opcode.
+      {"", kInvalidOpcode},
+      {"  \\n\\n ", kInvalidOpcode},
+      // Anything else that does not parse as a whole envelope.
+      {"hello", kFallback},
+      {"<MendlineOperation>", kFallback},
+      {"<MendlineOperation><opcode>GetLogLevel</opcode>", kFallback},
+      // Parses, but lacks the opcode element in its place.
+      {"<MendlineOperation/>", kInvalidOpcode},
+      {"<MendlineOperation opcode=\"GetLogLevel\"/>", kInvalidOpcode},
+      {"<opcode>GetLogLevel</opcode>", kInvalidOpcode},
+      // The opcode is neither trimmed nor case-folded.
+      {operation(" GetLogLevel "), kInvalidOpcode},
+      {operation("getloglevel"), kInvalidOpcode},
+      // Other spellings of the same opcode in XML, and a leading declaration.
+      {operation("Get<!-- x -->LogLevel"), logLevel("INFO")},
+      {operation("<![CDATA[GetLogLevel]]>"), logLevel("INFO")},
+      {operation("Get&#76;ogLevel"), logLevel("INFO")},
+      {"<?xml version=\"1.0\"?>" + operation("GetLogLevel"), logLevel("INFO")},
+  });
 }
 
 TEST_P(RealJvm, AnswersEveryOperationOfTheDispatcherByteForByte) {
-  EXPECT_THAT(
-      answers({
-          operation("StopCollector"),
-          operation("ClearShm"),
-          operation("ClearShm", "<display>abc</display>"),
-          operation("ProcessMetrics"),
-          operation("StartvGPUMemoryCollector"),
-          operation("HistoricalMetrics", "<userName>alice</userName><display>101</display>"),
-          operation("HistoricalMetrics", "<display>101</display>"),
-          operation("HistoricalMetrics", "<userName>alice</userName>"),
-          operation("HistoricalMetrics", "<userName>nobody2</userName><display>1</display>"),
-          operation("LbMetrics"),
-          operation("GetLogLevel"),
-          "<?xml version=\"1.0\"?>" + operation("SetLogLevel", "<loglevel>DEBUG</loglevel>"),
-          operation("GetLogLevel"),
-          operation("SetLogLevel", "<loglevel>TRACE</loglevel>"),
-          operation("GetLogLevel"),
-          operation("SetLogLevel", "<loglevel>VERBOSE</loglevel>"),
-          operation("GetLogLevel"),
-          operation("SetLogLevel", "<loglevel>INFO</loglevel>"),
-          operation("GetLogLevel"),
-          operation("SetLogLevel", "<loglevel>Debug</loglevel>"),
-          operation("SetLogLevel", "<loglevel>WARN</loglevel>"),
-          operation("SetLogLevel"),
-          operation("SetLogLevel", "<loglevel>&lt;a&amp;b&gt;</loglevel>"),
-          operation("SetLogLevel", "<loglevel>XYZ</loglevel>"),
-          operation(""),
-      }),
-      ElementsAre(
-          kStopped, kDeclaration + "<INFO>Finish to clear shared memory</INFO>",
-          kDeclaration + "<INFO>Finish to clear shared memory</INFO>",
-          kDeclaration + "<processMetrics><timestamp>0</timestamp></processMetrics>",
-          kDeclaration + "<ERROR>Failed to start vGPU memory collector</ERROR>", kDeclaration,
-          kDeclaration + "<ERROR>Parameter userName missed</ERROR>",
-          kDeclaration + "<ERROR>Parameter display missed</ERROR>",
-          kDeclaration + "<ERROR>Failed to get historical metrics</ERROR>",
-          kDeclaration +
-              "<LB><cpuUsage>0.000000</cpuUsage><memUsage>0.000000</memUsage><diskRead>0.000000"
-              "</diskRead><diskWrite>0.000000</diskWrite><diskQueue>0.000000</diskQueue></LB>",
-
-          kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-          kDeclaration + "<INFO>Succeed to set loglevel</INFO>",
-          kDeclaration + "<LOGLEVEL>DEBUG</LOGLEVEL>",
-          kDeclaration + "<INFO>Succeed to set loglevel</INFO>",
-          kDeclaration + "<LOGLEVEL>TRACE</LOGLEVEL>",
-          kDeclaration + "<INFO>Succeed to set loglevel</INFO>",
-          kDeclaration + "<LOGLEVEL>VERBOSE</LOGLEVEL>",
-          kDeclaration + "<INFO>Succeed to set loglevel</INFO>",
-          kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-          kDeclaration + "<ERROR>Invalid loglevel Debug</ERROR>",
-          kDeclaration + "<ERROR>Invalid loglevel WARN</ERROR>",
-          kDeclaration + "<ERROR>Invalid loglevel </ERROR>",
-          kDeclaration + "<ERROR>Invalid loglevel &lt;a&amp;b&gt;</ERROR>",
-          kDeclaration + "<ERROR>Invalid loglevel XYZ</ERROR>", kInvalidOpcode));
+  expectExchanges({
+      {operation("StopCollector"), kStopped},
+      {operation("ClearShm"), kCleared},
+      {operation("ClearShm", "<display>abc</display>"), kCleared},
+      {operation("ProcessMetrics"), kNoProcesses},
+      {operation("StartvGPUMemoryCollector"), failure("Failed to start vGPU memory collector")},
+      // Nothing is known of alice yet: the declaration alone.
+      {operation("HistoricalMetrics", "<userName>alice</userName><display>101</display>"),
+       kDeclaration},
+      {operation("HistoricalMetrics", "<display>101</display>"),
+       failure("Parameter userName missed")},
+      {operation("HistoricalMetrics", "<userName>alice</userName>"),
+       failure("Parameter display missed")},
+      {operation("HistoricalMetrics", "<userName>nobody2</userName><display>1</display>"),
+       failure("Failed to get historical metrics")},
+      {operation("LbMetrics"), emptyLoad("0.000000")},
+      // Each level that is set is read back by the next request.
+      {operation("GetLogLevel"), logLevel("INFO")},
+      {"<?xml version=\"1.0\"?>" + operation("SetLogLevel", "<loglevel>DEBUG</loglevel>"),
+       kLevelSet},
+      {operation("GetLogLevel"), logLevel("DEBUG")},
+      {operation("SetLogLevel", "<loglevel>TRACE</loglevel>"), kLevelSet},
+      {operation("GetLogLevel"), logLevel("TRACE")},
+      {operation("SetLogLevel", "<loglevel>VERBOSE</loglevel>"), kLevelSet},
+      {operation("GetLogLevel"), logLevel("VERBOSE")},
+      {operation("SetLogLevel", "<loglevel>INFO</loglevel>"), kLevelSet},
+      {operation("GetLogLevel"), logLevel("INFO")},
+      // A refusal repeats the level, escaped.
+      {operation("SetLogLevel", "<loglevel>Debug</loglevel>"), failure("Invalid loglevel Debug")},
+      {operation("SetLogLevel", "<loglevel>WARN</loglevel>"), failure("Invalid loglevel WARN")},
+      {operation("SetLogLevel"), failure("Invalid loglevel ")},
+      {operation("SetLogLevel", "<loglevel>&lt;a&amp;b&gt;</loglevel>"),
+       failure("Invalid loglevel &lt;a&amp;b&gt;")},
+      {operation("SetLogLevel", "<loglevel>XYZ</loglevel>"), failure("Invalid loglevel XYZ")},
+      {operation(""), kInvalidOpcode},
+  });
 }
 
 // A JVM takes the locale of its environment, decimals included.
 TEST_P(RealJvm, AnswersTheLoadUnderACommaLocaleWithCommas) {
   // Holds the comma locale for the length of this test.
   const rig::CommaLocale locale;
-  EXPECT_THAT(
-      answers({operation("LbMetrics")}),
-      ElementsAre(
-          kDeclaration +
-          "<LB><cpuUsage>0,000000</cpuUsage><memUsage>0,000000</memUsage><diskRead>0,000000"
-          "</diskRead><diskWrite>0,000000</diskWrite><diskQueue>0,000000</diskQueue></LB>"));
+  expectExchanges({{operation("LbMetrics"), emptyLoad("0,000000")}});
 }
 
 TEST_P(RealJvm, StartsAndStopsTheCollectorAndLeavesNothingBehind) {
   // ClearShm with a display succeeds here because the collector is running. In
   // EndsOnARequestForTheSessionTableWithNoneAttached the same request ends the JVM.
-  EXPECT_THAT(answers({operation("StartCollector"), operation("ClearShm", "<display>105</display>"),
-                       operation("StopCollector"), operation("StartCollector"),
-                       operation("StopCollector")}),
-              ElementsAre(kStarted, kDeclaration + "<INFO>Finish to clear shared memory</INFO>",
-                          kStopped, kStarted, kStopped));
+  expectExchanges({
+      {operation("StartCollector"), kStarted},
+      {operation("ClearShm", "<display>105</display>"), kCleared},
+      {operation("StopCollector"), kStopped},
+      {operation("StartCollector"), kStarted},
+      {operation("StopCollector"), kStopped},
+  });
   EXPECT_THAT(rig::segments(), IsEmpty());
   EXPECT_FALSE(fs::exists("/usr/lib/norvane/tarnhost/mendline/mendLineShm"));
   EXPECT_TRUE(host.log().has("Info", "PerfCollector", "Created collection thread"));
@@ -244,8 +264,7 @@
 
 TEST_P(RealJvm, FailsToStartWithoutTheWorkersAccount) {
   host.withoutWorkerAccount();
-  EXPECT_THAT(answers({operation("StartCollector")}),
-              ElementsAre(kDeclaration + "<ERROR>Failed to start collector</ERROR>"));
+  expectExchanges({{operation("StartCollector"), failure("Failed to start collector")}});
 }
 
 // Text of every element of that name inside `xml`, in order.
@@ -299,11 +318,10 @@
 TEST_P(RealJvm, AnswersManyThreadsAtOnce) {
   // Each directive sends the request from 16 threads at once. The expected line is the answer
   // prefixed with "1 ".
-  EXPECT_THAT(answers({"!together 16 " + operation("GetLogLevel"),
-                       "!together 16 " + operation("ProcessMetrics")}),
-              ElementsAre("1 " + kDeclaration + "<LOGLEVEL>INFO</LOGLEVEL>",
-                          "1 " + kDeclaration +
-                              "<processMetrics><timestamp>0</timestamp></processMetrics>"));
+  expectExchanges({
+      {"!together 16 " + operation("GetLogLevel"), "1 " + logLevel("INFO")},
+      {"!together 16 " + operation("ProcessMetrics"), "1 " + kNoProcesses},
+  });
 }
 
 TEST_P(RealJvm, ExitsCleanlyWhileTheCollectorRuns) {
